Converting an item value to text builds the complete text in memory first and only then cuts it to the caller's buffer. For a long text list or range and a small buffer, nearly all of that work is thrown away: entries that can never fit are still formatted, copied and joined. The conversion should produce only as much text as the buffer can take and stop formatting entries once it is full. What callers get must not change: same text, same cut, same returned length, same separators including a zero byte, and an empty string whenever there is no text to give.

Both entry points end in the same step: `valueText` returns an optional `std::string` holding the entire text of the value, and `writeText` copies at most `length - 1` bytes of it into the caller's buffer and adds the terminator. The size of the buffer is therefore known from the start, but it plays no part until all the text exists. `joined` visits every entry of a list, and `rangeText` visits every single value and every pair, whatever the caller can hold.

The waste is largest where the value is long and the buffer short. A plain text value is copied once by `asString` and a second time by `writeText`. In a text list, each entry becomes a temporary string, is appended to a growing string, and may then be dropped. `BufferLength` is a `WORD`, so no call can receive more than 65534 bytes of text, yet the intermediate string has no such bound. One caller in the item text module passes its remaining free space as the buffer length, so a nearly full buffer is probably an ordinary situation there.

The smallest remedy would be to hand a limit to `joined` and `rangeText` and let them stop once their string is long enough. That ends the pointless formatting, but it keeps the intermediate string and the second copy, and the limit then has to be interpreted in two places: once where the loops stop and once where the text is cut. I prefer to have the pieces go straight into the caller's buffer, through one small object that knows how much room is left.

That object is `TextSink`. It takes the buffer and its length and reserves one byte for the terminator. Its `append` copies as much of a piece as still fits and ignores the rest. `full()` tells the loops that nothing further can be stored. Since `append` returns the sink, a pair can be written as its lower bound, the text " - " and its upper bound in one chain, which reads much like the concatenation it replaces.

Writing directly has one danger that the present code does not have. Today the buffer is set to an empty string at the beginning, and nothing else touches it until the whole text is ready. If an allocation fails halfway through a list, the guard returns 0 and the buffer still holds an empty string. With direct writing, a failure in the middle could leave half a list in the buffer, possibly without a terminator, next to a returned length of 0.

So the sink treats its text as provisional until `finish()` is called. The destructor writes the terminator at the position `finish()` recorded, and that position is 0 if `finish()` never ran. An exception while an entry is being formatted thus still leaves an empty string. The early exits get the same treatment: an unknown pool, a value shorter than its type word or a missing item returns 0, and the destructor empties the buffer on the way out. This is why the two opening calls that clear the buffer are no longer needed. Bytes behind that terminator may have been overwritten in the exception case, but they lie inside the caller's buffer and outside the returned text.

`append` and `finish` must not fail themselves, which is easy because they only compare, copy and count. Copying the sink would give two destructors writing to one buffer, so I delete the copy operations. A null buffer or a length of 0 is folded into a null `out_` in the constructor: there is then no room, nothing is copied, no terminator is written, and the result is 0, just as `writeText` returns 0 for those arguments now.

Decoding stays as it is. `splitTextList`, `decodeNumberRange` and `decodeTimeRange` still process the complete value before any text is written. I keep that on purpose: a list that fails to decode gives an empty result today, even if its first entries would have been readable, and decoding lazily could turn that into a partial text. The decoded vectors therefore remain in memory, and the saving is in formatting, joining and copying.

Take a text list with the entries "red", "green" and "blue", the separator '|' and a buffer of 8 bytes. The present lines build "red|green|blue", which is 14 bytes, and `writeText` copies 7 of them, so the caller gets "red|gre" and the value 7. With the sink there is room for 7 bytes. "red" takes three, the separator one, and "green" is cut to "gre". The loop then finds the sink full and never looks at "blue". The caller again gets "red|gre" and 7.

A number range shows the boundary between singles and pairs. With the values 1.5 and 2, the pair 3 to 4 and the separator ';', the full text is "1.5;2;3 - 4", 11 bytes long. With a buffer of 6 bytes, the present code formats all four numbers and returns 5 with "1.5;2". In the new code those five bytes fill the sink exactly, so the loop over the pairs does not start and neither 3 nor 4 is formatted. The condition that puts a separator before the first pair only when there are single values stays the same.

The separator needs care because it may be a zero byte, and a caller in the item text module does pass 0. I append it as a `std::string_view` of length one and not as a C string, since a C string would end at once and lose the byte. Text entries also travel with an explicit length, so a zero byte inside an entry survives. The comment explaining why 0 must not become ';' remains valid, and I keep it.

For text entries I replace `asString` by `asText`, which returns a view of the value's own bytes. The view is consumed by `append` while the value block is still held, so there is no lifetime problem. Numbers and times keep returning small strings: each is a short temporary, and it lives until the `append` that uses it has returned. Rewriting those two formatters to print into the sink would add risk to their exact output without saving much.

`writeValue` returns the finished length directly. A value that does not decode, or a type without a text form, returns 0 without finishing, and the destructor then produces the empty string. This keeps the switch in its present shape, with one return per type. The only result that can differ is for a text so large that building it would have failed for lack of memory: that gave 0 before, and now the part that fits is returned.

Tests should pin the equality of results at the edges. I would check a list whose text fits exactly, one cut in the middle of an entry, and one cut right after a separator, plus a range whose single values fill the buffer. A zero separator belongs there too, along with a buffer of length 1, which must give 0 and an empty string. For a missing item and an undecodable list, the test should fill the buffer with other bytes first, so that it really proves that the terminator is written at the front.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api_guard.h"
@@ -16,6 +17,41 @@
 
 namespace notesrt {
 namespace {
+
+// The caller's buffer, filled piece by piece. What does not fit is dropped; writers stop once it is
+// full. The text counts only when finish() is reached: on every other way out, an exception included,
+// the destructor leaves an empty string.
+class TextSink {
+public:
+    TextSink(char* out, WORD length) noexcept
+        : out_(length > 0 ? out : nullptr), room_(out_ != nullptr ? length - 1u : 0u) {}
+    ~TextSink() {
+        if (out_ != nullptr)
+            out_[kept_] = '\0';
+    }
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    bool full() const noexcept { return size_ == room_; }
+    TextSink& append(std::string_view text) noexcept {
+        const std::size_t n = std::min<std::size_t>(text.size(), room_ - size_);
+        if (n > 0)
+            std::memcpy(out_ + size_, text.data(), n);
+        size_ += n;
+        return *this;
+    }
+    // Keeps the text written so far; returns its length.
+    WORD finish() noexcept {
+        kept_ = size_;
+        return static_cast<WORD>(kept_);
+    }
+
+private:
+    char* out_;
+    std::size_t room_;  // without the terminator
+    std::size_t size_ = 0;
+    std::size_t kept_ = 0;
+};
 
 // The general number format: up to 15 significant digits, integers without a decimal point, an
 // exponent ("1.5E+20") only where the plain form would need more than 15 digits.
@@ -55,7 +91,7 @@
     return out;
 }
 
-std::string asString(nsf::Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+std::string_view asText(nsf::Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 std::string lmbcs(const std::string& utf8) {
     const auto bytes = nsf::utf8ToLmbcs(utf8);
@@ -63,73 +99,63 @@
 }
 
 template <typename T, typename F>
-std::string joined(const std::vector<T>& values, char sep, F&& text) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+TextSink& writeList(TextSink& out, const std::vector<T>& values, char sep, F&& text) {
+    for (std::size_t i = 0; i < values.size() && !out.full(); ++i) {
         if (i > 0)
-            out.push_back(sep);
-        out += text(values[i]);
+            out.append(std::string_view(&sep, 1));
+        out.append(text(values[i]));
     }
     return out;
 }
 
 // A range value: its single entries, then its pairs as "lower - upper", all joined by the separator.
 template <typename T, typename F>
-std::string rangeText(const std::vector<T>& values, const std::vector<nsf::Bounds<T>>& pairs, char sep, F&& text) {
-    std::string out = joined(values, sep, text);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+TextSink& writeRange(TextSink& out, const std::vector<T>& values, const std::vector<nsf::Bounds<T>>& pairs, char sep,
+                     F&& text) {
+    writeList(out, values, sep, text);
+    for (std::size_t i = 0; i < pairs.size() && !out.full(); ++i) {
         if (i > 0 || !values.empty())
-            out.push_back(sep);
-        out += text(pairs[i].lower) + " - " + text(pairs[i].upper);
+            out.append(std::string_view(&sep, 1));
+        out.append(text(pairs[i].lower)).append(" - ").append(text(pairs[i].upper));
     }
     return out;
 }
 
-// LMBCS text of a value (without its type word); nullopt for a type without a text form. The separator
-// is written as given, a zero byte included: callers that ask for 0 split the entries at those bytes
-// (item text turns each into a line break), so it must not become ';'.
-std::optional<std::string> valueText(WORD type, nsf::Bytes value, char sepChar) {
-    const char sep = sepChar;
+// Writes the LMBCS text of a value (without its type word) and returns its length in the buffer; 0, with
+// the sink unfinished, for a bad value or a type without a text form. The separator is written as given,
+// a zero byte included: callers that ask for 0 split the entries at those bytes (item text turns each
+// into a line break), so it must not become ';'.
+WORD writeValue(TextSink& out, WORD type, nsf::Bytes value, char sep) {
     switch (type) {
-    case TYPE_TEXT: return asString(value);
+    case TYPE_TEXT: return out.append(asText(value)).finish();
     case TYPE_TEXT_LIST: {
         auto list = nsf::splitTextList(value);
-        return list ? std::optional(joined(*list, sep, asString)) : std::nullopt;
+        return list ? writeList(out, *list, sep, asText).finish() : WORD{0};
     }
     case TYPE_NUMBER: {
         auto v = nsf::decodeNumber(value);
-        return v ? std::optional(numberText(*v)) : std::nullopt;
+        return v ? out.append(numberText(*v)).finish() : WORD{0};
     }
     case TYPE_NUMBER_RANGE: {
         auto r = nsf::decodeNumberRange(value);
-        return r ? std::optional(rangeText(r->values, r->pairs, sep, numberText)) : std::nullopt;
+        return r ? writeRange(out, r->values, r->pairs, sep, numberText).finish() : WORD{0};
     }
     case TYPE_TIME: {
         auto t = nsf::decodeTime(value);
-        return t ? std::optional(timeText(*t)) : std::nullopt;
+        return t ? out.append(timeText(*t)).finish() : WORD{0};
     }
     case TYPE_TIME_RANGE: {
         auto r = nsf::decodeTimeRange(value);
-        return r ? std::optional(rangeText(r->values, r->pairs, sep, timeText)) : std::nullopt;
+        return r ? writeRange(out, r->values, r->pairs, sep, timeText).finish() : WORD{0};
     }
     case TYPE_USERID: {
         auto u = nsf::decodeUserId(value);
-        return u ? std::optional(lmbcs(u->name)) : std::nullopt;
-    }
-    case TYPE_ERROR: return std::string("ERROR: ");
-    case TYPE_UNAVAILABLE: return std::string("UNAVAILABLE: ");
-    default: return std::nullopt;
-    }
-}
-
-WORD writeText(const std::optional<std::string>& text, char* out, WORD length) {
-    if (out == nullptr || length == 0)
-        return 0;
-    const std::size_t n = text ? std::min<std::size_t>(text->size(), length - 1u) : 0;
-    if (n > 0)
-        std::memcpy(out, text->data(), n);
-    out[n] = '\0';
-    return static_cast<WORD>(n);
+        return u ? out.append(lmbcs(u->name)).finish() : WORD{0};
+    }
+    case TYPE_ERROR: return out.append("ERROR: ").finish();
+    case TYPE_UNAVAILABLE: return out.append("UNAVAILABLE: ").finish();
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
 WORD NSFItemConvertValueToText(WORD DataType, BLOCKID bhValue, DWORD ValueLength, char* retBuffer, WORD BufferLength,
                                char SepChar) {
     return guardValue<WORD>("NSFItemConvertValueToText", 0, [&]() -> WORD {
-        writeText(std::nullopt, retBuffer, BufferLength);
+        TextSink out(retBuffer, BufferLength);
         const auto pool = handles().find(bhValue.pool);
         if (!pool)
             return 0;
@@ -157,13 +183,13 @@
             return 0;
         // The value block starts with the type word; the length counts it.
         const nsf::Bytes value(base + start + 2, length - 2);
-        return writeText(valueText(DataType, value, SepChar), retBuffer, BufferLength);
+        return writeValue(out, DataType, value, SepChar);
     });
 }
 
 WORD NSFItemConvertToText(NOTEHANDLE hNote, const char* ItemName, char* retBuffer, WORD BufferLength, char SepChar) {
     return guardValue<WORD>("NSFItemConvertToText", 0, [&]() -> WORD {
-        writeText(std::nullopt, retBuffer, BufferLength);
+        TextSink out(retBuffer, BufferLength);
         const auto note = findNote(hNote);
         if (!note || ItemName == nullptr)
             return 0;
@@ -172,7 +198,7 @@
             return 0;
         const NoteItem& item = note->items()[*index];
         const nsf::Bytes value(item.block->data() + 2, item.block->size() - 2);
-        return writeText(valueText(item.type, value, SepChar), retBuffer, BufferLength);
+        return writeValue(out, item.type, value, SepChar);
     });
 }
 
